The object tree dump of a message box lists its texts and buttons only as references. It does not say which answer closed the box or which buttons the current message offers, so a dump cannot explain why a box behaved as it did. Show the box's current answer, readable by name, and the assigned buttons that are switched on. Existing dump entries must stay as they are.

`declareFields` gives the dump references such as `message`, `yesButton`, `noButton` and `cancelButton`. `FieldList::ref` writes the target's path for each of them, or null. A path says where a button sits in the tree, not whether the current message uses it. `Answer`, the one piece of state the box exists to produce, is not declared at all. Anyone reading the dump has to find each button's own object elsewhere in the tree, and still cannot learn the answer.

`FieldList` already has the right tool in `value()`, which accepts a getter and runs it only for the dump. When `instantiate()` walks the same list to remap references, values are skipped, so the two new entries have no effect on copying. I use getters for both entries because the button list takes a little work to build, and a copy should not pay for it. Writing the raw enum number would be shorter, but a 2 in a dump means nothing without the header at hand, so a small `answerName` function turns each `MessageAnswer` into its name. The button list uses the same names, so an answer can be compared directly with the choices that were offered.

For the buttons I read `activeSelf()` and not `activeInHierarchy()`. `SetMessage` shows only the buttons asked for, and that choice belongs to each button's own object. If the whole box is inactive because a parent is switched off, `activeInHierarchy()` would report no buttons and hide the information the dump is meant to give. A box may also have fewer than three buttons assigned, so an empty reference is simply left out of the list. An unanswered box shows "None" instead of omitting the key, which makes it clear that the state was looked at and no answer is stored.

Take a box set up with Yes and Cancel but without No, where all three buttons are assigned and the player presses Yes. Today its own entry holds three button paths, and those paths would be the same if No had been offered too. With the change it also holds `answer` as "Yes" and `activeButtons` as ["Yes", "Cancel"]. Before the press, `answer` reads "None" while the list is the same. A box that offers only No gives ["No"]. The list follows the order in which the buttons are declared, which is Yes, No, Cancel, so its order is stable between dumps.

The existing keys stay, and callers of `SetMessage`, `Caption` or `Message` notice nothing. Only a reader of the dump sees a difference. It still has to be checked that the base class does not already use either new key, since a repeated key would overwrite its value, though that is unlikely given how specific the names are to a message box. A test should dump a box with one button off and check both keys before and after a click, and then dump a box that has one button unassigned.

@@ -11,6 +11,34 @@
 #include "engine/ui/Text.h"
 
 namespace slotkit {
+
+namespace {
+
+// The name an answer has in the object tree dump.
+QString answerName(MessageAnswer value) {
+    switch (value) {
+    case MessageAnswer::None:
+        return QStringLiteral("None");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Adds the button's answer when the button is assigned and switched on itself, even while the whole
+// box is inactive.
+void appendIfActive(QStringList& names, const engine::Ref<engine::Button>& button,
+                    MessageAnswer value) {
+    const engine::Button* b = button.get();
+    if (b && b->gameObject()->activeSelf())
+        names.append(answerName(value));
+}
+
+} // namespace
 
 // The listeners hold a reference to the box instead of a bare this, and test it at click time. A
 // button that is not assigned is skipped, so a box may have fewer than three.
@@ -88,6 +116,14 @@
     fields.ref("yesButton", yesButton);
     fields.ref("noButton", noButton);
     fields.ref("cancelButton", cancelButton);
+    fields.value("answer", [this] { return answerName(Answer); });
+    fields.value("activeButtons", [this] {
+        QStringList names;
+        appendIfActive(names, yesButton, MessageAnswer::Yes);
+        appendIfActive(names, noButton, MessageAnswer::No);
+        appendIfActive(names, cancelButton, MessageAnswer::Cancel);
+        return names;
+    });
 }
 
 } // namespace slotkit
